The disc tests leave gaps where real drives are least tidy. No case covers a disc being swapped or taken out of the chosen drive, a disc image mounted while the window is open, or drives and images mixed in an order unlike the mount table's. The mount lines the tests write escape blanks only, although the kernel also escapes tabs, newlines and backslashes. Some checks only say that the first drive is not chosen, so they would pass with no drive chosen. Cover these cases, and have the checks on the chosen drive name exactly which drive is checked.

The drive menu has two sources, the optical devices the kernel lists and the mount table, and both change while the window is open. The present cases cover two mounted discs at start, an empty drive that receives a disc, and a drive that appears later. A disc that leaves the chosen drive is missing, and so is one replaced by another. That is everyday use of a DVD drive, so I want it pinned down.

The first weakness is in how the chosen drive is checked. After DiscE is chosen, the present line only expects that actions()[0] is not checked. The same form is used after a disc turns up in /dev/sr1. Both lines hold when the second item is checked, but they also hold when nothing is checked at all.

I therefore want a helper, CheckedCaptions, that collects the text of each checked item, next to Captions, which collects the text of each item. After DiscE is chosen the expectation becomes the list holding DiscE alone. If no item were checked, the old line would see false and pass, while the new one would compare an empty list with DiscE and fail. If both were checked, the new comparison would fail as well.

This loses no check. In the first test, the pair saying that item 0 is checked and item 1 is not becomes one comparison with DiscD, and the captions are already known to be DiscD and DiscE in that order. In the other two places the new comparison implies the old one, because the first caption is a different name from the expected one. I also add the comparison after DiscD is chosen again, where only the VOB list is checked today.

The second weakness is in MountLine. It replaces blanks with \040 and leaves everything else as it is. The kernel also writes a tab as \011, a newline as \012 and a backslash as \134, and the comment on ParseMountInfo promises that all four are decoded. A mount point holding a raw newline would break the line in two, so the present helper cannot express such a case.

Take a folder whose name is "my disc", a backslash, F, a tab, G, a newline and H. The present code writes my\040disc followed by a raw backslash, a raw tab and a raw newline, which is not something the kernel produces. With the new Escaped helper the table holds my\040disc\134F\011G\012H on a single line. The backslash has to be replaced first, because the other three replacements introduce backslashes of their own, which would otherwise be escaped a second time.

I could test this by calling ParseMountInfo directly, but these tests are about the menus. So the new case puts a VOB file into the oddly named folder, expects the folder's real name in the drive menu, and runs a search. The VOB menu must then hold VTS_01_1.VOB, which shows that the decoded name also works as a path.

For the listing order, the new case sets the devices to /dev/sr0 and /dev/sr1 and writes a table in which the image on /dev/loop0 stands before the disc in /dev/sr1. The comment on OpticalDrives says that the drives come first in device order, followed by the other disc file systems in table order. The expected menu is therefore /dev/sr0, DiscD, DiscE and then the second image. A menu that simply followed the table would put DiscE before DiscD, and the comparison would catch it.

The same table carries a vfat mount and a line cut off before its type. Neither may show up, since only iso9660 and udf count as disc types and malformed lines are skipped. I create the vfat folder on disk, so that its absence from the menu cannot be explained by a missing folder. A second window reads a table that mounts DiscD twice, and there the menu must list DiscD once, because each name is listed once.

For swapping, the window starts with DiscD mounted from /dev/sr1 and an empty /dev/sr0, and the case chooses DiscD. Then the table names DiscE for the same device. The menu must read /dev/sr0 and DiscE, DiscE must be the checked one, and the search must offer VTS_05_1.VOB instead of VTS_01_1.VOB. I give the two discs different file names so that a stale list cannot pass.

Next the table has no disc at all. The search must show NoVideoDisc, the menu must go back to /dev/sr0 and /dev/sr1, and /dev/sr1 must be checked. TOpticalDrive keeps Device apart from Name because the device stays the same while discs come and go. The present case already has a chosen /dev/sr1 that turns into DiscD and stays chosen, so the program probably matches the choice by device, and both the swap and the removal rest on the same matching. A first item checked by default would show here as /dev/sr0.

The last case mounts an image after start, beside one empty drive. The image holds a VOB file, yet the search must still ask for a disc, because /dev/sr0 remains the checked drive and the image only joins the menu after it. Once the user picks the image, the search offers its file. Without the first half, a program that jumped to whichever disc has files would go unnoticed.

These cases change the mount table under an open window, so I add Remount to the fixture. It installs a reader that returns the root file system line followed by the given disc lines. Recreate does not fit, because it builds a new window and the choice would be lost with the old one. Remount also takes the place of the hand-written reader in the empty-drive case, with the same resulting table.

The root file system line is spelled out in TwoDrives, in the first test and as noDisc in the empty-drive case. With more tables coming, I give it one name, SystemDisk, with the same text, so the tables those tests read do not change. Everything new calls only what the tests already use, or plain Qt, and the program itself needs no change. The behaviour I expect comes from the comments on the drive functions and from what the present cases already establish.

@@ -25,11 +25,35 @@
     return captions;
 }
 
+// The texts of the checked items alone.
+QStringList CheckedCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            captions.append(item->text());
+    }
+    return captions;
+}
+
+// The mount table line of the machine's root file system, which is no disc.
+const QByteArray SystemDisk = QByteArrayLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+
+// A name as the kernel writes it into a mount table. The backslash goes first: the other
+// escapes begin with one.
+QByteArray Escaped(const QString& name)
+{
+    return QFile::encodeName(name)
+        .replace('\\', "\\134")
+        .replace(' ', "\\040")
+        .replace('\t', "\\011")
+        .replace('\n', "\\012");
+}
+
 // A mount table line for a file system mounted at mountPoint.
 QByteArray MountLine(const QString& mountPoint, const char* type, const char* device)
 {
-    return "30 1 11:0 / " + QFile::encodeName(mountPoint).replace(' ', "\\040") + " ro - " + type + ' ' + device +
-           " ro\n";
+    return "30 1 11:0 / " + Escaped(mountPoint) + " ro - " + type + ' ' + device + " ro\n";
 }
 
 class FramoraDisc : public FramoraWindow {
@@ -64,9 +88,16 @@
         Form = NewFramoraWindow();
     }
 
+    // Changes which discs are mounted while the window stays open.
+    void Remount(const QByteArray& discs)
+    {
+        const QByteArray table = SystemDisk + discs;
+        SetMountTableReader([table] { return table; });
+    }
+
     QByteArray TwoDrives() const
     {
-        return "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + MountLine(DiscD, "udf", "/dev/sr0") +
+        return SystemDisk + MountLine(DiscD, "udf", "/dev/sr0") +
                MountLine(DiscE, "iso9660", "/dev/loop0");
     }
 
@@ -99,13 +130,44 @@
 {
     Recreate(TwoDrives());
     EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{DiscD, DiscE}));
-    EXPECT_TRUE(Form->mnuDrvList->actions()[0]->isChecked());
-    EXPECT_FALSE(Form->mnuDrvList->actions()[1]->isChecked());
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{DiscD});
     EXPECT_TRUE(Form->btnSearchDisc->isEnabled());
 
-    Recreate("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    Recreate(SystemDisk);
     EXPECT_TRUE(Form->mnuDrvList->isEmpty());
     EXPECT_FALSE(Form->btnSearchDisc->isEnabled());
+}
+
+// The kernel's drives come first in their own order, wherever the mount table has their discs,
+// and disc images follow; other file systems and malformed lines are left out.
+TEST_F(FramoraDisc, DriveMenuListsDrivesBeforeDiscImages)
+{
+    const QString stick = Media.path() + QStringLiteral("/stick");
+    const QString image = Media.path() + QStringLiteral("/image");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(QDir().mkpath(image));
+    Devices = {"/dev/sr0", "/dev/sr1"};
+    Recreate(SystemDisk + MountLine(DiscE, "iso9660", "/dev/loop0") + "31 1 8:17 / /cut\n" +
+             MountLine(stick, "vfat", "/dev/sdb1") + MountLine(DiscD, "udf", "/dev/sr1") +
+             MountLine(image, "udf", "/dev/loop1"));
+    EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{"/dev/sr0", DiscD, DiscE, image}));
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{"/dev/sr0"});
+
+    // Two images mounted at the same folder are one place to search.
+    Devices.clear();
+    Recreate(SystemDisk + MountLine(DiscD, "udf", "/dev/loop0") + MountLine(DiscD, "iso9660", "/dev/loop1"));
+    EXPECT_EQ(Captions(Form->mnuDrvList), QStringList{DiscD});
+}
+
+TEST_F(FramoraDisc, DiscAtAMountPointWithEscapedCharactersIsSearched)
+{
+    const QString odd = Media.path() + QStringLiteral("/my disc\\F\tG\nH");
+    ASSERT_TRUE(QDir().mkpath(odd));
+    WriteVobs(odd, {"VTS_01_1.VOB"});
+    Recreate(SystemDisk + MountLine(odd, "udf", "/dev/loop0"));
+    EXPECT_EQ(Captions(Form->mnuDrvList), QStringList{odd});
+    EXPECT_TRUE(Search().isEmpty());
+    EXPECT_EQ(Captions(Form->mnuVobList), QStringList{"VTS_01_1.VOB"});
 }
 
 TEST_F(FramoraDisc, VobMenuLeavesOutMenuFilesAndFollowsTheCheckedDrive)
@@ -124,9 +186,10 @@
     Form->btnSelectDrive->click();
     Form->btnSelectVob->click();
     EXPECT_EQ(Captions(Form->mnuVobList), QStringList{"vts_03_1.vob"});
-    EXPECT_FALSE(Form->mnuDrvList->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{DiscE});
     driveChoice.Enqueue(DiscD);
     Form->btnSelectDrive->click();
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{DiscD});
     Form->btnSelectVob->click();
     EXPECT_EQ(Captions(Form->mnuVobList), (QStringList{"VTS_01_1.VOB", "VTS_01_2.VOB"}));
 }
@@ -162,9 +225,8 @@
 // after start is found at the next search, while the drive the user chose stays chosen.
 TEST_F(FramoraDisc, EmptyDriveAsksForADiscAndADiscInsertedLaterIsFound)
 {
-    const QByteArray noDisc = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     Devices = {"/dev/sr0", "/dev/sr1"};
-    Recreate(noDisc);
+    Recreate(SystemDisk);
     EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{"/dev/sr0", "/dev/sr1"}));
     ASSERT_TRUE(Form->btnSearchDisc->isEnabled());
     EXPECT_EQ(Search(), QStringList{NoVideoDisc});
@@ -172,7 +234,7 @@
     TPopupMenuScript driveChoice({"/dev/sr1"});
     Form->btnSelectDrive->click();
     WriteVobs(DiscD, {"VTS_01_1.VOB"});
-    SetMountTableReader([noDisc, this] { return noDisc + MountLine(DiscD, "udf", "/dev/sr1"); });
+    Remount(MountLine(DiscD, "udf", "/dev/sr1"));
     TMessageBoxScript boxes;
     TPopupMenuScript menus;
     Form->btnSearchDisc->click();
@@ -180,11 +242,11 @@
     ASSERT_EQ(menus.Asked().size(), 1);
     EXPECT_EQ(menus.Asked()[0].Items, QStringList{"VTS_01_1.VOB"});
     EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{"/dev/sr0", DiscD}));
-    EXPECT_FALSE(Form->mnuDrvList->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{DiscD});
 
     // With no drive at start, one that appears later is found when the drive menu opens.
     Devices.clear();
-    Recreate(noDisc);
+    Recreate(SystemDisk);
     EXPECT_FALSE(Form->btnSearchDisc->isEnabled());
     Devices = {"/dev/sr0"};
     TPopupMenuScript none;
@@ -193,4 +255,47 @@
     EXPECT_TRUE(Form->btnSearchDisc->isEnabled());
 }
 
+// Another disc put into the chosen drive is the one searched; with the disc taken out the drive
+// stays chosen under its device name and asks for a disc.
+TEST_F(FramoraDisc, ChosenDriveStaysChosenWhileDiscsAreSwappedAndTakenOut)
+{
+    WriteVobs(DiscD, {"VTS_01_1.VOB"});
+    WriteVobs(DiscE, {"VTS_05_1.VOB"});
+    Devices = {"/dev/sr0", "/dev/sr1"};
+    Recreate(SystemDisk + MountLine(DiscD, "udf", "/dev/sr1"));
+    TPopupMenuScript driveChoice({DiscD});
+    Form->btnSelectDrive->click();
+    EXPECT_TRUE(Search().isEmpty());
+    EXPECT_EQ(Captions(Form->mnuVobList), QStringList{"VTS_01_1.VOB"});
+
+    Remount(MountLine(DiscE, "udf", "/dev/sr1"));
+    EXPECT_TRUE(Search().isEmpty());
+    EXPECT_EQ(Captions(Form->mnuVobList), QStringList{"VTS_05_1.VOB"});
+    EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{"/dev/sr0", DiscE}));
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{DiscE});
+
+    Remount({});
+    EXPECT_EQ(Search(), QStringList{NoVideoDisc});
+    EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{"/dev/sr0", "/dev/sr1"}));
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{"/dev/sr1"});
+}
+
+// A disc image mounted after start joins the menu behind the drive and is searched only once
+// the user chooses it.
+TEST_F(FramoraDisc, DiscImageMountedLaterWaitsToBeChosen)
+{
+    WriteVobs(DiscE, {"VTS_01_1.VOB"});
+    Devices = {"/dev/sr0"};
+    Recreate(SystemDisk);
+    Remount(MountLine(DiscE, "iso9660", "/dev/loop0"));
+    EXPECT_EQ(Search(), QStringList{NoVideoDisc});
+    EXPECT_EQ(Captions(Form->mnuDrvList), (QStringList{"/dev/sr0", DiscE}));
+    EXPECT_EQ(CheckedCaptions(Form->mnuDrvList), QStringList{"/dev/sr0"});
+
+    TPopupMenuScript driveChoice({DiscE});
+    Form->btnSelectDrive->click();
+    EXPECT_TRUE(Search().isEmpty());
+    EXPECT_EQ(Captions(Form->mnuVobList), QStringList{"VTS_01_1.VOB"});
+}
+
 } // namespace
